ControleurTar lets a caller supply a callback that archives an introduced or modified file in its place and may enrich the descriptor, but the tests never use it. A regression there could go unnoticed. Please cover both kinds of file: the archive should hold what the callback wrote, the map should point to the right binary, and metadata added for an introduced file should reach the map.

The comment at the top describes what the suite covers: ordinary additions, an unreadable file, an emergency stop, reused binaries, persistence and the volume helpers. The overloads of `fichierIntroduit` and `fichierModifie` that take a `RappelTar` are missing from that summary, and no test calls them. Their contract is that the callback archives the file in place of the controller and may enrich the descriptor it receives. If the controller ignored the callback, or recorded the descriptor it was given instead of the enriched one, the suite would still pass.

The main design choice is how to prove that the callback does the archiving. If the described paths existed under the root, the controller could read them itself and produce the same archive, so the test would prove little. I therefore write the contents to `reserve/1` and `reserve/2`, then change the descriptors' `chemin` to `introduit` and `modifie`, which do not exist in the folder. The digest and size still come from `ecrire`, so the descriptors stay consistent with the bytes. A controller that opened the described path would find no file there.

For the introduced file, the callback writes `NOUVEAU` under the member name `introduit` and sets `origine` to `reserve/1` in `meta`. For the modified file, it writes `CHANGE` under `modifie`. The expected archive is exactly those two members in that order, both in binary 0 because the default size limit is far from being reached. With the present tests, a controller that lost the `origine` key would go undetected; with the new one, the comparison of `meta` fails.

I read the introduced entry back through `FichierExistant::depuisCarte` rather than comparing the raw JSON. That function is the program's own way to read a map entry, and the test then does not depend on the other keys the entry carries. I check the metadata for the introduced file only, because one enrichment is enough to show that the returned descriptor is the one recorded. For the modified file I check `condensat_orig` instead: it must still be the value passed to the call, `ancien`, even though a callback does the archiving. I expect the map to keep `meta` as it is, since the descriptor's own dictionary includes it when it is not empty, but that code is worth a look if the check fails.

The test follows the usual sequence: define the increment, start the `Consommateur`, add the files, call `cloturer`, then `attendre` before reading the composition. The order matters because the consumer stops only at the end of the stream. I keep a separate test instead of extending the one on reused binaries, whose numbering checks would become harder to follow with extra files. The summary comment also has to mention the callback, otherwise it would no longer describe everything the suite covers.

@@ -3,9 +3,9 @@
  * compositions that result. The test thread produces through ControleurTar, while a Consommateur
  * thread drains the segment provider they share and hands back an identifier for each segment. A
  * test sets the increment, adds files, calls cloturer, then waits for the consumer before reading
- * compositions. Other tests cover an unreadable file, an emergency stop and the reuse of already
- * archived binaries, and the last ones check binary persistence and the volume's mode and version
- * helpers.
+ * compositions. Other tests cover an unreadable file, an emergency stop, the reuse of already
+ * archived binaries and a callback that archives in the controller's place, and the last ones check
+ * binary persistence and the volume's mode and version helpers.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,39 @@
     EXPECT_EQ(composition[2].segments, Json{"ancien-1"});
 }
 
+TEST(ControleurTar, RappelArchiveALaPlaceDuControleur) {
+    test::DossierTemp dossier;
+    // The described paths do not exist in the folder, so only the callbacks can find the contents.
+    auto introduit = ecrire(dossier, "reserve/1", "NOUVEAU");
+    introduit.chemin = "introduit";
+    auto modifie = ecrire(dossier, "reserve/2", "CHANGE");
+    modifie.chemin = "modifie";
+    auto fournisseur = std::make_shared<FournisseurSegmentsTarball>(kMio);
+    ControleurTar controleur(dossier.chemin(), fournisseur);
+    controleur.definirIncrement(0);
+    Consommateur consommateur(*fournisseur);
+    controleur.fichierIntroduit(introduit, [&](EcrivainTar& ioEcrivain, DescripteurFichier& ioDescripteur) {
+        ioEcrivain.ajouterFichier(dossier / "reserve/1", ioDescripteur.chemin);
+        ioDescripteur.meta["origine"] = "reserve/1";
+    });
+    controleur.fichierModifie(modifie, "ancien", 3, [&](EcrivainTar& ioEcrivain, DescripteurFichier& ioDescripteur) {
+        ioEcrivain.ajouterFichier(dossier / "reserve/2", ioDescripteur.chemin);
+    });
+    controleur.cloturer();
+    consommateur.attendre();
+
+    const auto composition = fournisseur->obtenirCompositionBinaires();
+    ASSERT_EQ(composition.size(), 1u);
+    EXPECT_EQ(membres(consommateur.binaire(composition[0])),
+              (std::vector<std::pair<std::string, std::string>>{{"introduit", "NOUVEAU"}, {"modifie", "CHANGE"}}));
+    const Json carte = controleur.exporterCarte();
+    EXPECT_EQ(ibins(carte, "introduits"), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(ibins(carte, "modifies"), (std::vector<std::int64_t>{0}));
+    // The map records the descriptor as the callback left it, not as the caller passed it.
+    EXPECT_EQ(FichierExistant::depuisCarte(carte.at("introduits")[0]).meta, (Json{{"origine", "reserve/1"}}));
+    EXPECT_EQ(carte.at("modifies")[0].at("condensat_orig"), "ancien");
+}
+
 TEST(ControleurTar, PersistanceDesBinairesAjouteUneLigneParBinaire) {
     test::DossierTemp dossier;
     const auto exporter = persistanceBinairesSurDisque(dossier / "archive.json");
